The title editing tests check Undo only after a single title has been edited. Add coverage for two titles typed in a row, with Tab leading from the first topic to the next. Each should be an undo step of its own, so that undoing the second title does not also lose the first.

Typing a title, pressing Tab and typing the next one is the quickest way to fill a map, and it is also where undo grouping can go wrong. If the typing in two topics ended up in one group, a single Undo would wipe both titles. A test that edits one title cannot notice this, because it has no second step to confuse with the first. `undoChanges` in the window controller is documented as one step of the document's undo stack, so the expected result is clear: the last title goes first and the earlier one stays until the next Undo.

The test needs the same sequence twice: type onto the selected topic, press Tab, and wait until editing has ended. I put that into a fixture helper, `typeTitleAndTab`, next to the existing helpers. It builds on `startTypingOnCanvas`, sends Tab to the widget that has the focus, and waits with `settleUntil` for `editingVisual()` to become null. It returns false if no editor opens or if editing does not end, so the test can stop at once with `ASSERT_TRUE`. One key is enough for a title here, because the subject is the boundary between two edits and not the typing within one.

The second topic comes from `findNextTextCapableTopicNode()` and not from a fixed child index, because the topic after the first one may be a child of it. I do not select that topic explicitly, so the second key reaches it only if Tab has moved the selection there. Checking that its title is "R" before any Undo pins this down. It also keeps the later comparison with its old title from passing merely because nothing was typed.

Take a first topic titled A and a second titled B. After the two calls the titles are "Q" and "R". The first Undo must give "Q" and B, and the second must give A again. If both edits shared one step, the first Undo would already give A, and the check that the first topic still reads "Q" would fail. I do not compare the number of undo steps, since the titles after each Undo show directly what the user sees. Undo also clears the selection for steps like these, but the test does not depend on the selection after that point.

@@ -113,6 +113,14 @@
         return overlay ? overlay->editingView() : nullptr;
     }
 
+    // Types a one-key title onto the selected topic and ends editing with Tab.
+    bool typeTitleAndTab(const QString &key)
+    {
+        const bool opened = startTypingOnCanvas(key) != nullptr;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return opened && settleUntil([&] { return canvasController->editingVisual() == nullptr; });
+    }
+
     QString rowText(VLDTopicNode *node)
     {
         const QModelIndex row = window->outlineViewController()->indexForNode(node, true);
@@ -252,6 +260,27 @@
     EXPECT_TRUE(log->messages().isEmpty()) << log->messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Titles typed in a row, Tab leading from one topic to the next, are an undo
+// step each: Undo takes back the last title alone, then the one before.
+TEST_F(TitleEditingEndToEnd, TitlesTypedInARowAreUndoneOneByOne)
+{
+    VLDTopicNode *first = root->children().at(0).get();
+    VLDTopicNode *second = first->findNextTextCapableTopicNode().get();
+    const QString firstTitle = first->topic()->plainTextTitle();
+    const QString secondTitle = second->topic()->plainTextTitle();
+    selectAlone(first);
+    ASSERT_TRUE(typeTitleAndTab(QStringLiteral("Q")));
+    ASSERT_TRUE(typeTitleAndTab(QStringLiteral("R")));
+    ASSERT_EQ(second->topic()->plainTextTitle(), "R");
+    ASSERT_TRUE(app.commandRouter().sendAction("undoChanges:"));
+    settle();
+    EXPECT_EQ(second->topic()->plainTextTitle(), secondTitle);
+    EXPECT_EQ(first->topic()->plainTextTitle(), "Q");
+    ASSERT_TRUE(app.commandRouter().sendAction("undoChanges:"));
+    settle();
+    EXPECT_EQ(first->topic()->plainTextTitle(), firstTitle);
+}
+
 // Shift-Tab goes back to the topic before; Ctrl-Tab is no key of the title.
 // Neither leaves a tab in the title.
 TEST_F(TitleEditingEndToEnd, ShiftTabGoesBackAndNoTabReachesTheTitle)
